The test that copies a folder of pictures into an item slot says the bitmap arrives "as JPEG", but it only checks that a file with a .jpg name exists. A bitmap copied unchanged under that name would pass, as would the contents of the text file that matches the same item. The test should confirm that both copied pictures really are JPEG, so a broken conversion is caught.

After `BtnCopia->Click()`, the test asks `fs::exists` about `A2000010.jpg` and `A2000011.jpg`, and the comment on the second check says "the bitmap as JPEG". Existence says nothing about content, so that comment claims something the check does not establish. The fault is in the test's own logic; I have no sign that the import itself converts wrongly.

Item 11 is where this matters. Its source, `7002.bmp`, is a Windows bitmap, so the copy has to re-encode it. `7002.txt` matches item 11 as well, and with the same slot it probably gets the same destination name. Suppose the copy wrote the bitmap's bytes, starting with "BM", straight into `A2000011.jpg`: the present check gives true and passes. Suppose the text file's contents landed there instead: it still passes. The flags in `importati` do not help in the first case, because they record which rows were copied, not what was written. With a check on content, the first case yields `TPictureFormat::Bitmap` against an expected `TPictureFormat::Jpeg`, and the test fails. The text contents carry no JPEG signature, so they cannot satisfy the comparison either.

To read the content I use `TPicture`, whose `LoadFromFile` goes by the file's signature and not by its extension. That is exactly the distinction needed here, and `Format()` can be compared directly. Comparing the copy with its source byte for byte would be wrong for the bitmap, which must change, and too strict for the JPEG source, which the program may be free to re-encode. Checking pixels would bring in compression tolerances for little gain. A small fixture helper, `FormatoDi`, keeps the three format checks short. It returns `TPictureFormat::None` for a missing file, so an absent copy shows up as an ordinary mismatch and not as an `EImageError` that stops the test.

Before the copy I also assert that `7002.bmp` is recognised as `Bitmap`. Without that, a source that was already JPEG would make the later check pass with no conversion at all. It also shows that the helper tells the two formats apart. `A2000010.jpg` gets the same content check, since its source is a JPEG picture and must still be one after the copy. Finally, I check that no `A2000011.txt` appears in the picture folder, which is the other way the text file could leak through the copy.

The existing existence checks stay, including the one that the older `A2000010.png` is gone, so nothing is loosened. The new checks should hold with the program as it stands, because the conversion is what the test already describes. They cover the format only: the dimensions and colours of the converted picture are not compared, since these lines do not settle whether the copy may rescale. `TPicture` and `TPictureFormat` belong to the `zel::ui` graphics types that the window headers already bring in, so no further include is needed.

@@ -59,6 +59,14 @@
         // The temporary stream closes at the end of the statement, so the file is complete when
         // the method returns.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(j.data()), static_cast<std::streamsize>(j.size()));
+    }
+    // The format told by the file's content, whatever its extension says. None when there is no such
+    // file, so that a missing copy fails the comparison instead of raising.
+    static TPictureFormat FormatoDi(const fs::path& p) {
+        if (!fs::exists(p)) return TPictureFormat::None;
+        TPicture immagine;
+        immagine.LoadFromFile(p.string());
+        return immagine.Format();
     }
     zelvora::TFArticoli* Scheda() {
         auto* f = dynamic_cast<zelvora::TFArticoli*>(zelvora::CreaFinestraUnaVolta("TFArticoli"));
@@ -135,11 +143,19 @@
     // The destination is "A", the slot and the item number padded to six digits: slot 2 and item
     // 10 give A2000010. The extension is added by the copy.
     EXPECT_EQ(w->Righe()[2].fileDest, (foto / "A2000010").string());
+    // The source is a real bitmap, so a JPEG found after the copy can only come from a conversion.
+    ASSERT_EQ(FormatoDi(origine / "7002.bmp"), TPictureFormat::Bitmap);
     w->BtnCopia->Click();
     EXPECT_TRUE(fs::exists(foto / "A2000010.jpg"));
+    EXPECT_EQ(FormatoDi(foto / "A2000010.jpg"), TPictureFormat::Jpeg);
     // The slot's older picture is removed when the new one arrives under another extension.
     EXPECT_FALSE(fs::exists(foto / "A2000010.png"));
-    EXPECT_TRUE(fs::exists(foto / "A2000011.jpg"));  // the bitmap as JPEG
+    EXPECT_TRUE(fs::exists(foto / "A2000011.jpg"));
+    // The name alone would also fit the bitmap's own bytes, or those of 7002.txt, which has the same
+    // item and slot.
+    EXPECT_EQ(FormatoDi(foto / "A2000011.jpg"), TPictureFormat::Jpeg) << "the bitmap as JPEG";
+    // Nor does the text file arrive under its own extension.
+    EXPECT_FALSE(fs::exists(foto / "A2000011.txt"));
     std::vector<bool> importati;
     for (const auto& r : w->Righe()) importati.push_back(r.importato);
     // In the order of the rows: 7002.bmp and IMG_12345_.JPG were copied. 7002.txt matched item 11
